The name search list loses people when paging. PgDn skips anyone whose name equals the last one shown or continues it, so "Smith^John Henry" can vanish after "Smith^John". PgUp has the same fault before the first row. PgDn on a last page that is exactly full shows an empty page, and PgUp from an empty page jumps to the beginning.

Paging should step through the matching individuals without gaps or repeats. PgDn at the end should keep the page, and PgUp from an empty page should show the last names. PgUp should also reach names that sort before "@".

The list remembers its neighbouring pages as invented names. `fillRow` sets `start` to the name on the last row plus "zzz", and sets `back` to the name on row 1 without its last character. `forward` and `backward` put one of these into `p.db.IND.NAME`, call `NAME_KEY.set()` and read on from there. That works only if no other name lies between a real name and the invented one, and nothing guarantees this.

Take a page whose row 10 is "Smith^John", followed in key order by "Smith^John Henry", "Smith^Johnny" and "Smith^Joseph". Today `start` becomes "Smith^Johnzzz". A blank and an "n" both sort below "z", so John Henry and Johnny lie before that point and the next page opens with Joseph. Neither man is on either page. A second "Smith^John" with a higher record number is lost in the same way, and in a family file repeated names are ordinary.

Going back fails in the mirrored way. If row 1 is "Smith^John", `back` is "Smith^Joh", and the backward pass starts before the first entry not below that text. "Smith^Johan" sorts after "Smith^Joh" and before "Smith^John", so PgUp passes over him. An earlier duplicate of "Smith^John" is passed over too.

The field length adds one more case. `start` is a `FixedString<32>`, so when the name on row 10 fills all 32 bytes, the "zzz" is cut off entirely. The next page then begins at that name again and repeats at least one person. If ten matching people shared such a name, PgDn could never get past them.

The end of the list is also awkward. `forward` stops only when `start` equals "zzz", which happens when row 10 was blank. With exactly twenty matches, the second page is full, so `start` is a real name plus "zzz" and another PgDn paints ten blank rows. `back` is then empty, so the following PgUp finds nothing and `runList` falls back to the first page. The user goes from page two to an empty page and then to page one.

The common cause is that a name does not identify a place in the key. A position does, because every entry has its own, duplicates included. The store already offers what is needed: `NAME_KEY.pointer()` gives the position of the current record, `records()` gives the number of entries, and `view` reads the n-th entry in place. So I keep two positions in `NameList`: `top`, where this page begins, and `next`, where the following one begins.

I considered keeping the names and repairing the suffixes, for instance by padding with the highest byte or by remembering the record number beside the name. Padding would still skip names that continue the last one, and it does nothing for duplicates. A name with a record number would work, but each page would have to search for the name and then walk through its duplicates to the right record. The position says the same thing in one number.

For reading I prefer `view` to `get` by position. The list only reads, and with a mode filter it may pass over many people to fill ten rows, which is the use `view` is declared for. `matches` therefore takes the record as a parameter instead of looking into `p.db.IND`, while the filter cases stay as they are. The pointer is used at once and nothing here changes the file, so its limited validity is no problem.

One helper, `nearest`, covers both directions. It walks from a position by a step of 1 or -1 until someone matches, and returns 0 when it leaves the range from 1 to `records()`. Because 0 is itself out of range, a search from 0 returns 0 at once, so an exhausted page fills its remaining rows with blanks without a separate flag. An entry that `view` cannot deliver is treated as not matching, and the walk goes on.

`showPage` fills the ten rows from a position and leaves `next` one past the last row's entry, or 0 when the page has blank rows. `forward` first asks whether anyone matches from `next` on and paints only if so. With twenty matches, the second PgDn therefore leaves page two in place. In the first example, `next` is the position right after "Smith^John", so the new page opens with "Smith^John Henry", then Johnny, then Joseph.

`backward` takes ten steps down from `top` and shows the page from where it arrives. When fewer than ten matches lie before the page, the walk returns 0 and the list shows the page from position 1, so the first page is still full when there are enough people. This makes the special case in `runList` unnecessary. That case restarted at "@", which hid a name such as "(Unknown)^Mary" because "(" sorts below "@". Such a name now appears on the first page after PgUp.

The opening search keeps its starting text: the surname plus "@" when no given name was typed, otherwise surname, "^" and given name. It still uses `set` and `INDIVID.next()`, and only then turns the result into a position. If nobody sorts at or after the text, `top` becomes `records() + 1`. The list opens empty as before, but PgUp now leads to the last ten matches instead of the first page. On an empty key `top` is 1, and PgUp and PgDn both leave blank rows.

The bar still goes to row 1 after either key, including a PgDn that keeps the page. `rins` is still filled for each row, with 0 on a blank one, so Enter keeps returning the individual under the bar. What changes in the shared buffer is that it is no longer read over for every row. I expect callers to read the returned RIN themselves, but that should still be checked.

A test should pin the gap first: at least twelve people with "Smith^John" on row 10 and both a duplicate and "Smith^John Henry" after him, paging down and then up, with each RIN seen exactly once in each direction. A second should use exactly twenty matches and check that PgDn on page two changes nothing and that one PgUp then shows page one. Further cases are a 32-byte name on row 10, a search beyond the last name followed by PgUp, and a mode filter with non-matching people across a page edge.

@@ -46,19 +46,20 @@
 constexpr int kRows = 10;
 
 
-// One page of the list and the keys that lead to the pages beside it.
+// One page of the list and where the pages beside it lie. Places are
+// positions in NAME_KEY (from 1), not names: several people can share a name,
+// and one name can be the beginning of another.
 struct NameList {
   Program& p;
   Window& w;
   int mode;
-  FixedString<32> start;          // NAME_KEY value where the next page begins
-  FixedString<32> back;           // row 1's name less its last character
+  int32_t top = 0;                // position where this page begins
+  int32_t next = 0;               // where the next page begins; 0 after a blank row
   std::array<int16_t, kRows + 1> rins{};
 
-  // The individual in the buffer passes the mode's filter. Deleted names
-  // ("@^@") and the blank name of a record still being entered never show.
-  bool matches() const {
-    const IndRecord& r = p.db.IND;
+  // The individual passes the mode's filter. Deleted names ("@^@") and the
+  // blank name of a record still being entered never show.
+  bool matches(const IndRecord& r) const {
     if (r.NAME[0] == '@' || r.NAME.blank()) return false;
     switch (mode) {
       case 1: return r.PAR_MRIN == 0;
@@ -67,65 +68,84 @@
       default: return true;
     }
   }
-  bool nextMatching() {
-    while (p.db.INDIVID.next())
-      if (matches()) return true;
-    return false;
-  }
-  bool previousMatching() {
-    while (p.db.INDIVID.previous())
-      if (matches()) return true;
-    return false;
+
+  // The individual at a position, read in place; null when there is none.
+  // *rin gets the record number.
+  const IndRecord* at(int32_t position, int32_t* rin = nullptr) const {
+    return static_cast<const IndRecord*>(p.db.NAME_KEY.view(position, rin));
   }
 
-  // Shows the buffer's individual on a row (or a blank row) and keeps the
-  // keys of the neighbouring pages.
-  void fillRow(int row, bool found) {
-    std::string name;
-    if (found) {
-      rins[row] = static_cast<int16_t>(p.db.INDIVID.pointer());
-      name = p.db.IND.NAME.clip();
+  // The first position with a matching individual, from `position` (itself
+  // included) towards the end (step 1) or the beginning (step -1); 0 when
+  // there is none. From 0 there is none either way.
+  int32_t nearest(int32_t position, int step) const {
+    const int32_t last = p.db.NAME_KEY.records();
+    for (; position >= 1 && position <= last; position += step) {
+      const IndRecord* r = at(position);
+      if (r != nullptr && matches(*r)) return position;
+    }
+    return 0;
+  }
+
+  // Shows the individual at a position on a row; position 0 blanks the row.
+  void fillRow(int row, int32_t position) {
+    int32_t rin = 0;
+    const IndRecord* r = position != 0 ? at(position, &rin) : nullptr;
+    if (r != nullptr) {
+      rins[row] = static_cast<int16_t>(rin);
       w.show(kListRin, static_cast<long>(rins[row]), row);
-      w.show(kListName, displayName(p.db.IND.NAME.view()), row);
+      w.show(kListName, displayName(r->NAME.view()), row);
     } else {
       rins[row] = 0;
       w.clear(kListRin, row);
       w.clear(kListName, row);
     }
-    if (row == 1) back = name.empty() ? std::string() : name.substr(0, name.size() - 1);
-    if (row == kRows) start = name + "zzz";
   }
 
-  void forward() {
-    if (start == std::string_view("zzz")) return;  // the end was reached before
-    p.db.IND.NAME = start;
-    p.db.NAME_KEY.set();
-    bool more = true;
+  // Shows the page of the matching individuals from a position on.
+  void showPage(int32_t position) {
+    top = position;
     for (int row = 1; row <= kRows; ++row) {
-      more = more && nextMatching();
-      fillRow(row, more);
+      position = nearest(position, 1);
+      fillRow(row, position);
+      if (position != 0) ++position;
     }
+    next = position;
   }
 
+  // The page from the first name not below `name`; blank, and placed after
+  // the last name, when every name is below it.
+  void open(std::string_view name) {
+    p.db.IND.NAME = name;
+    p.db.NAME_KEY.set();
+    showPage(p.db.INDIVID.next() ? p.db.NAME_KEY.pointer() : p.db.NAME_KEY.records() + 1);
+  }
+
+  // The next page; this one stays when nobody follows.
+  void forward() {
+    const int32_t position = nearest(next, 1);
+    if (position != 0) showPage(position);
+  }
+
+  // The page of the ten before this one, or the first page when there are
+  // fewer than ten.
   void backward() {
-    p.db.IND.NAME = back;
-    p.db.NAME_KEY.set();
-    bool more = true;
-    for (int row = kRows; row >= 1; --row) {
-      more = more && previousMatching();
-      fillRow(row, more);
-    }
+    int32_t position = top;
+    for (int row = kRows; row >= 1 && position != 0; --row)
+      position = nearest(position - 1, -1);
+    showPage(position != 0 ? position : 1);
   }
 };
 
 int16_t runList(Program& p, int mode, const FixedString<32>& surname,
                 const FixedString<32>& given) {
   Window w(p.scr, kListWindow);
-  NameList list{p, w, mode, {}, {}, {}};
-  list.start = given.blank() ? surname.clip() + "@" : surname.clip() + "^" + given.clip();
+  NameList list{p, w, mode};
+  const std::string start =
+      given.blank() ? surname.clip() + "@" : surname.clip() + "^" + given.clip();
   int bar = 1;
   w.bind(kListBar, bar);
-  list.forward();
+  list.open(start);
   for (;;) {
     w.display(kListBar);
     Accepted a = w.accept();
@@ -140,10 +160,6 @@
         break;
       case kPgUp:
         list.backward();
-        if (list.back.blank()) {  // the beginning was reached: the first page
-          list.start = "@";
-          list.forward();
-        }
         bar = 1;
         break;
       default:
